Fault rules for the simulated board can strike at one event, at every event from one onward, or with a probability over the whole run. A fault that lasts a while and then clears, or that recurs at a fixed interval, has to be spelled out event by event, and a noisy stretch cannot be described.

Please let a rule say KIND@N..M for a range including both ends, KIND@N/K for the N-th event and every K-th after it, and KIND%P@N, @N+, @N..M or @N/K for a probability limited to those events. Existing rules must strike exactly as before, and malformed ones must still be refused.

A rule today has three shapes. In `Add`, the character after the kind decides which: `%` sends the rest to `Percent`, and `@` strips an optional trailing `+` and sends the rest to `Count`. `Strike` then increments `seen` and either draws against `percent`, compares `seen >= at` for an onward rule, or compares `seen == at` for a single strike. None of these shapes has an end other than "once" or "never", and none has an interval.

That leaves out the faults that are most useful for recovery tests. A cable that is loose for frames 10 to 20 and then makes contact again needs eleven `miso-low` rules. A plan holds 64 rules, shared between all `Add` calls, so an outage of a hundred frames cannot be written at all. A glitch on every fiftieth frame has the same problem, and a burst of random bit flips in the middle of a run has no spelling whatsoever.

The present parser refuses the natural spellings. For `miso-low@10..20`, the argument is `10..20`, it has no trailing `+`, and `Count` accepts digits only, so the answer is that the event number must be a whole number from 1 up. For `bit-flip%30@100..200`, the first operator is `%`, so `Percent` receives `30@100..200` and the answer is that the probability must be a percentage from 0 to 100. Both texts are therefore free to take on a meaning without altering any rule that works now.

The simplest implementation would expand a range into one single-strike rule per event. I reject it because it keeps the limit of 64 as the longest possible range, and because every `Rule` carries its own `std::mt19937`, which the header puts at some kilobytes. It also cannot express an interval that never ends. A range should cost one rule, whatever its length.

The obvious alternative is to give `Rule` more fields, but `Rule` is declared in the header, and I want to keep this change inside the implementation. The existing fields turn out to be enough if `seen` does not have to start at zero. If it starts at `1 - first`, it reaches 1 exactly at the first event the rule selects. From then on it is a position relative to that event, and the first event number no longer needs storing.

That frees `at` to hold the second number. For a bounded rule it is the length of the range, so the rule selects an event while `seen` is from 1 to `at`. For an onward rule it is the step, so the rule selects an event when `seen` is at least 1 and `(seen - 1) % at` is zero. The old shapes become special cases: `@N` is a range of length 1, `@N+` is a step of 1, and a plain `%P` selects every event from the first. The cost is that the name `at` fits less well than before, so a comment where the fields are filled has to say what they mean.

With the new lines, `miso-low@10..20` gives a first event of 10 and a length of 11, so `seen` starts at -9. Event 9 brings it to 0 and misses, event 10 brings it to 1 and strikes, event 20 brings it to 11 and still strikes, and event 21 brings it to 12 and misses. For `unplug@3/4`, `seen` starts at -2 and the strikes fall on events 3, 7, 11 and so on.

A probability limited to certain events raises one design question: whether the rule draws a random number at events it does not select. I draw at every event of the kind and only then apply the selection. A plain `%P` rule already draws at each event, so its sequence is untouched. It also means that, with the same seed and position in the plan, `bit-flip%30@50..100` strikes at exactly those events between 50 and 100 where `bit-flip%30` would strike. Someone can narrow a failing run to the stretch that matters without reshuffling it.

The parsing grows enough to leave `Add`. I move it into helpers that know nothing of the private `Rule`: one that finds the kind, one that reads the event selection, and one that reads a whole rule into a small intermediate struct. `Add` keeps splitting at commas, collecting everything before touching `rules_`, so a bad rule anywhere still adds nothing. The conversion to `Rule` happens in the final loop, beside the seeding, and the seed still depends only on the position in `rules_`.

The error texts that exist stay word for word, in the same order: missing operator, unknown kind, bad percentage, bad event number. A bad number on either side of `..` gives the existing event-number message. Two mistakes are new and deserve their own words. A range whose last event comes before its first is refused, because silently never striking would hide a typo, and a step that is zero or not a number is refused with a message about the step. The missing-operator message still names only the basic forms, since other code may match its wording and its advice remains correct.

Mixed forms need care. In `5/2+` the slash is found first, so the step is `2+`, which `Count` refuses. In `3..9/2` the dots are found first, so the last event is `9/2`, which is refused as an event number. A bounded range with a step would need a third number per rule, so I leave it out rather than squeeze it in. `@5%3` stays refused as well, because only the `%` form may be followed by a selection.

The arithmetic is safe. `Count` yields at least 1, so the step is never zero when it reaches the modulo, and a range with equal ends has length 1. A default `Rule` has `at` equal to 0, but every rule that `Add` stores has it overwritten, including the plain probability rules, which take the default selection of every event with a step of 1. `Count` probably also bounds its values far below what 64 bits hold, so the start value and the range length cannot overflow.

Callers of `Strike` need no change. The simulated SPI bus asks for `Unplug` and `ShortReply` through the same function and gets the new forms for free, as does a plan filled from the settings. One consequence is worth remembering: a strike of `unplug` keeps the adapter gone until a `replug` strikes, so a range on `unplug` does not bring it back by itself. The grammar in the header's comment will lack the new forms, so the file comment here describes them, and the header text should follow separately.

A test should pin the boundaries: `@3..5` misses at 2 and 6 and strikes at 3, 4 and 5, `@4..4` behaves like `@4`, and `@3/4` strikes at 3, 7 and 11. It should compare a windowed probability rule with the plain one under the same seed, and check that `@5..3`, `@3/0`, `@..5`, `@3..` and `%30@` are each refused and leave the plan empty. The existing shapes deserve a check over a run of events too, since their comparison in `Strike` is rewritten.

@@ -5,6 +5,13 @@
  * advance even when another fault decides the outcome. The unplugged state lives in the driver,
  * and all handles it opened share it through Request. SetSeed must come before Add, because Add
  * seeds each rule's generator when it adds that rule.
+ *
+ * Beyond KIND@N, KIND@N+ and KIND%P, a rule can bound its strikes or space them out:
+ *   KIND@N..M    strike at the N-th event, at the M-th and at every one between them
+ *   KIND@N/K     strike at the N-th event and at every K-th one after it
+ *   KIND%P@WHEN  strike with probability P percent, but only at the events that WHEN selects;
+ *                WHEN is N, N+, N..M or N/K, as after a plain @
+ * Whatever its form, a rule takes one place in the plan.
  */
 #include "sim/faults.h"
 
@@ -21,8 +28,8 @@
     FaultKind kind;
     std::string_view name;
 };
-// The only spellings Add accepts, searched in order; KindList joins them for the unknown-kind
-// message.
+// The only spellings a rule may use for its kind, searched in order by FindKind; KindList joins
+// them for the unknown-kind message.
 constexpr KindName kKinds[] = {
     {FaultKind::SendFail, "send-fail"},   {FaultKind::ReceiveFail, "receive-fail"}, {FaultKind::ShortReply, "short-reply"},
     {FaultKind::Timeout, "timeout"},      {FaultKind::Unplug, "unplug"},            {FaultKind::Replug, "replug"},
@@ -34,6 +41,13 @@
     std::string list;
     for (const KindName& k : kKinds) list += (list.empty() ? "" : ", ") + std::string(k.name);
     return list;
+}
+
+// The kind with exactly this name, if there is one.
+std::optional<FaultKind> FindKind(std::string_view name) {
+    for (const KindName& k : kKinds)
+        if (k.name == name) return k.kind;
+    return std::nullopt;
 }
 
 // Digits only, as a whole number from 1 up.
@@ -66,56 +80,113 @@
     return v;
 }
 
+// The events of its kind that a rule selects; as it stands here, every one of them.
+struct Events {
+    std::int64_t first = 1;  // the first selected event, counted from 1
+    // When `onward`, the distance from one selected event to the next, without end; otherwise the
+    // number of consecutive events selected.
+    std::int64_t extent = 1;
+    bool onward = true;
+};
+
+// Reads N, N+, N..M or N/K into `events`; returns what is wrong with the text, if anything.
+std::optional<std::string> ParseEvents(std::string_view text, Events& events) {
+    const std::string badNumber = "the event number must be a whole number from 1 up";
+    // "3..5" selects events 3, 4 and 5, and "4..4" the same as "4". A step after a range, as in
+    // "3..9/2", leaves "9/2" as the last event, which Count refuses.
+    const std::size_t dots = text.find("..");
+    if (dots != std::string_view::npos) {
+        const auto first = Count(text.substr(0, dots));
+        const auto last = Count(text.substr(dots + 2));
+        if (!first || !last) return badNumber;
+        if (*last < *first) return "the last event of a range must not come before its first";
+        events = {*first, *last - *first + 1, false};
+        return std::nullopt;
+    }
+    // "3/4" selects events 3, 7, 11 and so on.
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        const auto first = Count(text.substr(0, slash));
+        const auto step = Count(text.substr(slash + 1));
+        if (!first) return badNumber;
+        if (!step) return "the step after / must be a whole number from 1 up";
+        events = {*first, *step, true};
+        return std::nullopt;
+    }
+    // "3+" selects the third event and every later one; "+" alone leaves an empty count and is
+    // refused.
+    const bool onward = !text.empty() && text.back() == '+';
+    if (onward) text.remove_suffix(1);
+    const auto n = Count(text);
+    if (!n) return badNumber;
+    events = {*n, 1, onward};
+    return std::nullopt;
+}
+
+// One rule as its text gives it; Add turns it into a FaultPlan::Rule.
+struct RuleText {
+    FaultKind kind = FaultKind::SendFail;
+    Events events;
+    double percent = -1;  // a probability rule when 0 or more
+};
+
+// Reads one KIND@WHEN, KIND%P or KIND%P@WHEN into `rule`; a bad one returns a message naming it.
+std::optional<std::string> ParseRule(std::string_view item, RuleText& rule) {
+    const std::string shown = Quoted(item, 40);
+    // The first @ or % splits kind from argument, so in "x@5%3" the argument "5%3" fails Count.
+    const std::size_t op = item.find_first_of("@%");
+    if (op == std::string_view::npos)
+        return "fault rule " + shown + " needs @N, @N+ or %P after its kind (for example unplug@200)";
+    const std::string_view name = item.substr(0, op);
+    const auto kind = FindKind(name);
+    if (!kind) return "fault rule " + shown + ": unknown kind \"" + std::string(name) + "\" (kinds: " + KindList() + ")";
+    rule.kind = *kind;
+    std::string_view arg = item.substr(op + 1);
+    if (item[op] == '%') {
+        const std::size_t when = arg.find('@');
+        const auto p = Percent(arg.substr(0, when));
+        if (!p) return "fault rule " + shown + ": the probability must be a percentage from 0 to 100";
+        rule.percent = *p;
+        // Without an @ the rule keeps the default Events and draws for every event.
+        if (when == std::string_view::npos) return std::nullopt;
+        arg.remove_prefix(when + 1);
+    }
+    if (const auto problem = ParseEvents(arg, rule.events)) return "fault rule " + shown + ": " + *problem;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> FaultPlan::Add(std::string_view text) {
     // All items are parsed into `added` first and any error returns before rules_ changes, so a
     // bad rule anywhere adds none of them.
     if (text.size() > kMaxRulesText) return "the fault rules are longer than " + std::to_string(kMaxRulesText) + " characters";
-    std::vector<Rule> added;
+    std::vector<RuleText> added;
     std::size_t start = 0;
     // For "unplug@200,busy%5", the first pass takes "unplug@200" with start at 11, and the second
     // takes "busy%5" and moves start past the end. An empty text or a trailing comma yields an
-    // empty item, which fails the next check.
+    // empty item, which ParseRule refuses.
     while (start <= text.size()) {
         const std::size_t comma = text.find(',', start);
         const std::string_view item = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         start = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
-        const std::string shown = Quoted(item, 40);
-        // The first @ or % splits kind from argument, so in "x@5%3" the argument "5%3" fails
-        // Count.
-        const std::size_t op = item.find_first_of("@%");
-        if (op == std::string_view::npos)
-            return "fault rule " + shown + " needs @N, @N+ or %P after its kind (for example unplug@200)";
-        const std::string_view name = item.substr(0, op);
-        const KindName* kind = nullptr;
-        for (const KindName& k : kKinds)
-            if (k.name == name) kind = &k;
-        if (!kind) return "fault rule " + shown + ": unknown kind \"" + std::string(name) + "\" (kinds: " + KindList() + ")";
-        Rule r;
-        r.kind = kind->kind;
-        std::string_view arg = item.substr(op + 1);
-        if (item[op] == '%') {
-            const auto p = Percent(arg);
-            if (!p) return "fault rule " + shown + ": the probability must be a percentage from 0 to 100";
-            r.percent = *p;
-        } else {
-            // "unplug@3+" strikes at the third adapter request and every later one; "unplug@+"
-            // leaves an empty count and is refused.
-            if (!arg.empty() && arg.back() == '+') {
-                r.onward = true;
-                arg.remove_suffix(1);
-            }
-            const auto n = Count(arg);
-            if (!n) return "fault rule " + shown + ": the event number must be a whole number from 1 up";
-            r.at = *n;
-        }
-        added.push_back(std::move(r));
+        RuleText rule;
+        if (auto error = ParseRule(item, rule)) return error;
+        added.push_back(rule);
     }
     // The limit counts the rules already held, so several Add calls share the 64.
     if (rules_.size() + added.size() > kMaxRules)
         return "at most " + std::to_string(kMaxRules) + " fault rules (" + std::to_string(rules_.size() + added.size()) + " given)";
-    for (Rule& r : added) {
+    for (const RuleText& rule : added) {
+        Rule r;
+        r.kind = rule.kind;
+        r.percent = rule.percent;
+        // `seen` starts low enough to reach 1 at the first selected event, so the rule need not
+        // store that event's number. `at` then holds the step of an onward rule, or the number of
+        // events a bounded one selects: "unplug@3..5" starts with seen -2 and at 3.
+        r.onward = rule.events.onward;
+        r.at = rule.events.extent;
+        r.seen = 1 - rule.events.first;
         // Each rule draws from its own generator: adding a rule never changes when another
         // one strikes.
         r.random.seed(seed_ + static_cast<std::uint32_t>(rules_.size()));
@@ -127,14 +198,20 @@
 }
 
 // The loop never stops early: with unplug@2 and unplug@4+, events 1 and 3 miss, 2 strikes, and 4
-// onward strike, and both rules count each event.
+// onward strike, and both rules count each event. A rule selects events by its `seen`, which is 1
+// at the first of them: unplug@3..5 strikes while it is 1 to 3, and unplug@3/4 when it is 1, 5, 9
+// and so on, which are events 3, 7 and 11.
 bool FaultPlan::Strike(FaultKind kind) {
     bool strikes = false;
     for (Rule& r : rules_) {
         if (r.kind != kind) continue;
         ++r.seen;
-        if (r.percent >= 0) strikes |= std::uniform_real_distribution<double>(0.0, 100.0)(r.random) < r.percent;
-        else strikes |= r.onward ? r.seen >= r.at : r.seen == r.at;
+        const bool selected = r.seen >= 1 && (r.onward ? (r.seen - 1) % r.at == 0 : r.seen <= r.at);
+        // A probability rule draws for every event, selected or not: limiting it to some events
+        // never changes which of those it strikes.
+        bool hit = true;
+        if (r.percent >= 0) hit = std::uniform_real_distribution<double>(0.0, 100.0)(r.random) < r.percent;
+        strikes |= selected && hit;
     }
     return strikes;
 }
